Decoders that read through g_fileStream or g_memoryStream often need to step over bytes they do not use, and they also need to know whether those bytes were there. Today they must read into a throwaway buffer, because seeking in a memory stream clamps the target and reports success regardless.

Let a read with a null buffer skip on both streams: it should move the stream and return the count as the same read into a buffer would. If a file skip has a size or count that is not positive, or no memory for its bytes, it should return 0 and leave the file where it is. Reads into a real buffer must not change.

Both DataStream tables offer two ways to get past bytes that a decoder does not want. It can read them into a buffer and ignore the buffer, or it can seek. The first way needs a buffer of the right size at every call site. The second loses information, and the two kinds of stream do not even lose it in the same way.

The comment in MemorySeek states the problem plainly. An out-of-range target is clamped to 0..size, and the call always returns 0, whereas DiskSeek fails on such a target. A decoder that skips a 12-byte field by seeking in a truncated memory image therefore gets 0 back and cannot tell that the field was cut short. I do not want to change what the seek returns, because existing decoders may rely on the clamping.

The read operation already reports what the decoder needs: a count of elements. MemoryRead computes that count before it copies anything, and the bytes only matter to the memcpy calls. A null buffer is therefore a natural way to ask for the count and the movement without the bytes. Such a call has no useful meaning now: MemoryRead passes the null pointer to memcpy, and FileRead hands it on to the installed read.

I considered a seventh stream operation for skipping. DataStream is declared in the shared header with six function pointers, so a new member would change a structure that the rest of the program uses. Giving a meaning to a null buffer keeps the function types and both tables as they are. The image and sound loaders open memory streams today, and their existing calls need no adjustment.

For the memory stream I want one helper that advances the position and copies only when there is a buffer. MemoryRead currently has two places that copy and then move: one for whole elements, and one for a tail shorter than an element. If both go through MemoryAdvance, a skip and a real read share the same arithmetic and cannot drift apart. The source pointer is then needed only inside the helper, so it moves there.

Take a block of 10 bytes and a read with size 4, count 3 and a null buffer. Under the present code the count becomes 2, and memcpy is asked to write 8 bytes to address zero, which is undefined behaviour and in practice a crash. Under the new code the count is still 2, nothing is copied, the position becomes 8 and the call returns 2. A second identical call finds 2 bytes left, treats them as the tail, moves the position to 10 and returns 1. A third call finds the position at the size, sets eofHit and returns 0. A real buffer gives the same three results.

The file side is less simple, because FileRead only forwards to g_fileOps->read, and the installed set decides how a short end of the file is counted. Seeking forward would bring back the problem I started with, and it would also leave open what eof reports afterwards. I prefer to perform a real read into scratch memory and throw the bytes away. The count, the file position and the end-of-file state then come from the same operation that an ordinary read uses.

It is tempting to loop over a small fixed buffer so that a long skip never allocates. That can change the count. Suppose a file set hands out a short tail as one element, as the memory stream does, and 10 bytes remain with size 4. One read of count 3 returns 2, but a batch of two elements followed by a batch of one returns 2 and then 1, which adds up to 3. FileSkip therefore makes exactly one call to the installed read, whatever the length.

The price is memory for long skips. Up to SkipStackBytes, which is 4096, the scratch space is an array on the stack, so a typical header field costs no allocation. A read of size 1 and count 6000 goes past that limit, so FileSkip takes a block with RT_ALLOC and frees it before returning. The product is computed in 64 bits, and RT_ALLOC turns a size that does not fit an int into one the allocator refuses. When there is no block, the skip returns 0 before touching the file. This is a real difference from the memory stream, which needs no scratch space, so the comment at the tables has to state it.

A size or count that is not positive needs its own check in FileSkip. With size -1 and count 5 the product is -5, which would pass the comparison with 4096 and send a negative size to the installed read along with a stack array. Returning 0 first avoids that, and it matches the 0 that MemoryRead returns for such arguments. Reads into a real buffer still go straight to the installed read with their arguments untouched.

Some comments have to follow. The description at the top of the file should mention skipping, because that is where someone learns what the tables offer. The seek comment should point to the null buffer for callers who need a count. The contract itself belongs next to the two tables, since it covers both of them, and it should include the cases in which a file skip returns 0.

A test should run the 10-byte sequence twice, once with a buffer and once with null, and compare the return value, tell and eof after each call. For files, it should compare a skip with a real read at 4096 bytes, at 4097 bytes and across the end of the file. TrackedBlockCount should be the same before and after a long skip, which shows that the scratch block is released. One more case should confirm that a file skip with a zero count returns 0 and leaves tell unchanged.

@@ -1,11 +1,17 @@
 // DataStream, the six stream operations the decoders read through: one table
 // over files of the installed file-operation set, one over a memory block.
+// In both, a read with a null buffer skips the bytes instead of handing them out
+// (the details stand at the tables below).
 #include <string.h>
 
 #include "runtime/core/memory.h"
 #include "runtime/file/file_ops.h"
 
 namespace {
+
+// A file skip of at most this many bytes reads into an array on the stack, a longer one into a
+// block allocated for that one call.
+const int SkipStackBytes = 4096;
 
 // Each call looks up g_fileOps anew, so these follow whatever file-operation set is installed at
 // that moment.
@@ -15,7 +21,26 @@
 int FileSeek(intptr_t h, int offset, int origin) {
     return g_fileOps->seek(h, offset, origin);
 }
+// A read whose bytes are thrown away. It is a single call of the installed read, however long the
+// skip: that read decides what a short end of the file counts as, and cutting the skip into
+// pieces could add that end to the count.
+int FileSkip(int size, int count, intptr_t h) {
+    // Also keeps a negative size away from the scratch array.
+    if (size <= 0 || count <= 0) return 0;
+    int64_t bytes = (int64_t)size * count;
+    if (bytes <= SkipStackBytes) {
+        char scratch[SkipStackBytes];
+        return g_fileOps->read(scratch, size, count, h);
+    }
+    void* block = RT_ALLOC(bytes);
+    // No room for the bytes: nothing is read and the file stays where it is.
+    if (!block) return 0;
+    int result = g_fileOps->read(block, size, count, h);
+    RT_FREE(block);
+    return result;
+}
 int FileRead(void* buffer, int size, int count, intptr_t h) {
+    if (!buffer) return FileSkip(size, count, h);
     return g_fileOps->read(buffer, size, count, h);
 }
 int FileEof(intptr_t h) {
@@ -40,7 +65,8 @@
     MemoryStream* m = AsMemory(h);
     // Computed in 64 bits so offset plus position cannot overflow; unlike DiskSeek, an
     // out-of-range target is clamped to 0..size rather than failing, and the call always returns
-    // 0.
+    // 0. A caller that has to know whether the bytes were there skips them with a null buffer in
+    // MemoryRead, which counts them.
     int64_t target = offset;
     if (origin == 1) target += m->position;
     else if (origin == 2) target += m->size;
@@ -49,6 +75,16 @@
     m->position = (int)target;
     m->eofHit = 0;
     return 0;
+}
+
+// Moves the stream on by bytes, which the caller has checked against what is left, and copies
+// them out unless the buffer is null.
+void MemoryAdvance(MemoryStream* m, void* buffer, int bytes) {
+    if (buffer) {
+        const char* from = static_cast<const char*>(m->data) + m->position;
+        memcpy(buffer, from, (size_t)bytes);
+    }
+    m->position += bytes;
 }
 
 int MemoryRead(void* buffer, int size, int count, intptr_t h) {
@@ -60,17 +96,14 @@
     // Also keeps a zero size away from the division below.
     if (size <= 0 || count <= 0) return 0;
     int remaining = m->size - m->position;
-    const char* from = static_cast<const char*>(m->data) + m->position;
     // With size 4, count 3 and 10 bytes left, count becomes 2 and 8 bytes move; the next call
     // finds 2 bytes, count 0, and takes the tail branch.
     if ((int64_t)size * count > remaining) count = remaining / size;
     if (count != 0) {
-        memcpy(buffer, from, (size_t)count * (size_t)size);
-        m->position += count * size;
+        MemoryAdvance(m, buffer, count * size);
     } else {
         // Less than one element left: hand out the tail as one element.
-        memcpy(buffer, from, (size_t)remaining);
-        m->position = m->size;
+        MemoryAdvance(m, buffer, remaining);
         count = 1;
     }
     m->eofHit = 0;
@@ -93,6 +126,10 @@
 
 } // namespace
 
+// A null buffer makes read a skip in both tables: the stream moves and the count comes back as for
+// the same read into a buffer. A file skip needs scratch memory for its bytes; when there is none,
+// or when size or count is not positive, it returns 0 without touching the file. A memory skip
+// copies nothing and needs no memory.
 const DataStream g_fileStream = {FileTell, FileSeek, FileRead, FileEof, FileIdle, FileClose};
 const DataStream g_memoryStream = {MemoryTell, MemorySeek, MemoryRead, MemoryEof, MemoryIdle, MemoryClose};
 
